The band benchmark never tests the library's own solution: its qvarray entry is recorded as agreeing with tolerance 0 whatever the solver returns. Above n = 1000 only dgbsv, which does the same factorisation, is compared. Check that solution against the equations for each n, and report the residual.

In `checked`, the agreement for "qvarray" is the literal pair 0.0 and 0.0, so that row passes by definition. The dgbsv row is a bitwise comparison with the same band factorisation and substitution, so an error common to both goes unnoticed. The dense solve is the one comparison with a different algorithm, and it runs only for n <= 1000. For larger n nothing shows that the timed solver actually solves the system.

A dense reference does not scale to large n, but substituting the solution back does: one `BandMatrix::mul` costs little and involves no LU factors. I put the result into the existing "qvarray" entry, because `qvbench::agrees` already reports diff and tol and skips a benchmark that exceeds its tolerance. The visible consequence is that this row's diff now means a residual and its tol becomes 1e-12, so the comment at the top has to say so.

The residual needs a scale. The right-hand side is all ones, but the matrix is not diagonally dominant, so the solution may have large entries, and rounding in B·x grows with them. I therefore divide by the largest magnitude in x. With the entries drawn from -1 to 1 and 1 added on the diagonal, no row of B sums to more than 12 in magnitude, so 1e-12 should leave ample room above double rounding. If x is entirely NaN, the scale stays 0, which `relDiff` treats as not given, and a NaN against 1 yields infinity, so the row is rejected.

Take a solution whose largest entry is 50. If B·x misses 1 by at most 1e-14, diff becomes 2e-16 and the benchmark is timed. If a wrong entry leaves a residual of 5e-4, diff becomes 1e-5 and the benchmark is skipped with an error, whereas today both cases report 0. The helper builds the matrix again through `randomBand`, which must give the same elements on each call; its fixed seed probably ensures that. A test should pin down that a perturbed solution is rejected and that both benchmark sizes pass.

@@ -9,12 +9,15 @@
 // Every form first restores its input (the factorisation works in place), so
 // each timing includes one copy of the matrix and right-hand side.
 //
-// Checks (once per n, before timing): dgbsv gives the library's solution bit
+// Checks (once per n, before timing): the library's solution satisfies
+// B·x = 1 with a residual within 1e-12 of the largest solution entry (counter
+// "diff" of qvarray is this residual); dgbsv gives the library's solution bit
 // for bit (the same band factorisation and substitution); dgesv, with its
 // dense pivoting, within 1e-10 of the largest solution entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -86,10 +89,22 @@
   return b;
 }
 
+// Largest entry of |B·x − 1| relative to the largest entry of |x|. The rows of
+// B sum to at most 12 in magnitude, so this is small for any stable solve.
+double residualOf(const Array<double, 1>& x, int n) {
+  const BandMatrix B = randomBand(n);
+  const Array<double, 1> b = ones(n);
+  Array<double, 1> bx;
+  B.mul(x, bx);
+  double scale = 0.0;
+  for (const double v : x) scale = std::max(scale, std::abs(v));
+  return qvbench::relDiff(bx.data, b.data, b.count, scale);
+}
+
 bool checked(benchmark::State& st, const char* impl, int n) {
   const auto& agreements = qvbench::checked("band/" + std::to_string(n), [n] {
     const Array<double, 1> ours = solveQvarray(n), band = solveDgbsv(n);
-    qvbench::Agreements a{{"qvarray", {0.0, 0.0}},
+    qvbench::Agreements a{{"qvarray", {residualOf(ours, n), 1e-12}},
                           {"dgbsv", {qvbench::bitDiff(ours.data, band.data, ours.count), 0.0}}};
     if (n <= 1000) {
       const Array<double, 1> dense = solveDgesv(n);
